midiStreamProperty accepts a MIDIPROP_TIMEDIV value in the SMPTE form of a Standard MIDI File header, but the stream reads it as a huge number of ticks per quarter note, so such music races by. Time these divisions in real time at 24, 25, 29 (drop-frame, 29.97) and 30 frames per second, unaffected by tempo, including when the 16-bit value arrives sign-extended. Refuse an SMPTE division with another frame rate or zero ticks per frame with MMSYSERR_INVALPARAM. This also refuses 16-bit values such as 40000 that are accepted today. Timing for divisions up to 0x7FFF must stay unchanged.

SamplesPerTick has a single formula: tempo times the mixer rate, divided by one million times timeDiv_. That formula is right when the division counts ticks per quarter note, as with the 96 in its comment. A Standard MIDI File header has a second form, though. When bit 15 of the 16-bit division is set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. A tick is then a fixed slice of real time.

Property lets such a value through, because the only value it refuses is zero. The number is stored as it stands, and the caller gets MMSYSERR_NOERROR. The failure is therefore silent: the stream accepts the division and then plays at the wrong speed. The multimedia header promises Win32 names and semantics, and a player that copies the division out of a file header has every reason to expect this form to work.

Take 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. The present formula sees 59176 ticks per quarter note. At tempo 500000 that gives 24000 / 59176, about 0.41 samples per tick, so a delta of 1000 ticks lasts about 406 samples instead of one second. With the SMPTE reading, a tick is 48000 / 1000 = 48 samples and the same delta lasts 48000 samples.

The tempo is the second half of the problem. The present formula multiplies by tempo_ in every case, so a tempo event would also change the speed of an SMPTE stream, although its ticks are not tied to quarter notes. The new branch in SamplesPerTick returns before tempo_ is read. I still let tempo events and MIDIPROP_TEMPO store their value, because refusing them would surprise a caller, and the stored tempo applies again once a ticks-per-quarter division is set.

I considered converting the SMPTE value into an equivalent timeDiv_ and tempo_ pair inside Property. That would need no branch in SamplesPerTick, but MIDIPROP_GET would then return a number the caller never set, and the next tempo event would overwrite half of the conversion. Keeping the caller's value in timeDiv_ and decoding it where the tick length is computed avoids both problems. The decoding is a few arithmetic operations per event, so it does not need to be cached.

The decoding goes into small constexpr functions in the anonymous namespace, next to EventType. They depend only on the division, so they need no access to the stream and no change to the class. Being constexpr, they also let me state two examples as static_assert checks, so a slip in the bit handling stops the build instead of bending the timing.

The frame rate needs care at 29. In the file format, 29 stands for 30 drop-frame, whose real rate is 30000 / 1001, about 29.97 frames per second, not 29 exactly. With 0xE350, which is rate 29 and 80 ticks per frame, a tick comes to 20.02 samples, whereas 0xE250 at a true 30 frames per second gives exactly 20. Using a plain 29 would make the music run more than three percent slow. Fractional ticks are already handled, since due_ builds on lastEvent_ as a double.

The width of the value is the other trap. dwTimeDiv is a DWORD while the division is 16 bits wide, so a program that holds the header field in a signed short will pass 0xFFFFE728 rather than 0xE728. IsSmpteDivision therefore accepts bit 15 with an upper half of either all zeros or all ones. Every other value, such as 0x10060, keeps its present meaning as a count of ticks per quarter note. MIDIPROP_GET still copies back the number that was set, in whichever width it arrived.

Some values have bit 15 set but describe nothing playable. 0xE700 has zero ticks per frame, which would make SamplesPerTick divide by zero, and 0x9C40 would mean 100 frames per second, which is not an SMPTE rate. I refuse both with MMSYSERR_INVALPARAM, just as zero is refused. 0x9C40 is also decimal 40000, so a caller who meant 40000 ticks per quarter note succeeds today and will get an error. I accept that, because the file format gives such a count only 15 bits, and a clear refusal is better than guessing which reading was meant.

The new check must apply to the division alone. Property handles both records through the same value pointer, and a tempo of 40000 microseconds per quarter note is legitimate even though its bit pattern looks like a bad SMPTE division. Hence the comparison with &timeDiv_ in the condition. I place the check before the running_ test, so a malformed division gives MMSYSERR_INVALPARAM whether or not the stream is running, as zero does now.

Two comments need attention as well. The one in ExecuteNext says that a tempo change affects later deltas, which does not hold under an SMPTE division, so it gets that exception. The overview at the top speaks of deltas in samples without saying what a tick is, and it is the natural place to name the two forms. Beside the tempo event I note why the value is stored even while the timing ignores it.

A test can set 0xE728, queue a short buffer whose second event has a delta of 10 and carries MEVT_F_CALLBACK, and check that the position callback appears once 480 frames have been rendered and not at 479. Repeating this with a tempo event at the start, and with 0xFFFFE728, should give the same result. It should also check that 0xE700 and 0x9C40 are refused as divisions, that 40000 is accepted as a tempo, and that division 96 at tempo 500000 still gives 250 samples per tick.

@@ -2,6 +2,8 @@
  * Implements a MIDI stream that plays queued MIDIHDR buffers on a synthesiser as a mixer source.
  * Out appends buffers under mutex_. Mix then walks the events of the front buffer, schedules each
  * by its delta in samples, and cuts the render into chunks that end exactly at the next event.
+ * A delta tick is either a fraction of a quarter note, whose length follows the tempo, or a
+ * fraction of an SMPTE frame, whose length is fixed; the time division says which.
  * Completions and position callbacks are queued in pending_ while the lock is held. Deliver sends
  * them from AfterMix or from the API call that produced them, with mutex_ released so a callback
  * may call back into the stream. A process-wide registry of weak pointers turns handles back into
@@ -37,6 +39,45 @@
 
 // The event type without the callback flag (long events keep their 0x80).
 BYTE EventType(DWORD event) { return MEVT_EVENTTYPE(event) & static_cast<BYTE>(~(MEVT_F_CALLBACK >> 24)); }
+
+// A time division has the 16-bit format of a Standard MIDI File header. With bit 15 clear it counts
+// ticks per quarter note. With bit 15 set it is an SMPTE division: the high byte is the negated
+// frame rate and the low byte the ticks per frame. A caller that kept the field in a signed short
+// passes it sign-extended, so an upper half of all ones is accepted too.
+constexpr bool IsSmpteDivision(DWORD division) {
+  return (division >> 15) == 1 || (division >> 15) == 0x1FFFF;
+}
+
+// Frames per second of an SMPTE division, or zero for a rate the format does not define.
+constexpr double SmpteFrameRate(DWORD division) {
+  const int rate = 0x100 - static_cast<int>((division >> 8) & 0xFF);
+  switch (rate) {
+    case 24:
+    case 25:
+    case 30:
+      return static_cast<double>(rate);
+    case 29:
+      // 29 stands for 30 drop-frame, which really runs at 29.97 frames per second.
+      return 30000.0 / 1001.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Zero when the frame rate is unknown or a frame has no ticks.
+constexpr double SmpteTicksPerSecond(DWORD division) {
+  return SmpteFrameRate(division) * static_cast<double>(division & 0xFF);
+}
+
+// Whether a nonzero division gives a tick a length.
+constexpr bool ValidDivision(DWORD division) {
+  return !IsSmpteDivision(division) || SmpteTicksPerSecond(division) > 0.0;
+}
+
+static_assert(IsSmpteDivision(0xE728) && SmpteTicksPerSecond(0xE728) == 1000.0,
+              "25 frames of 40 ticks are 1000 ticks per second");
+static_assert(IsSmpteDivision(0xFFFFE728) && SmpteTicksPerSecond(0xFFFFE728) == 1000.0,
+              "a sign-extended division reads the same");
 
 }  // namespace
 
@@ -88,6 +129,9 @@
   // timing. The division may only change while the stream is not running, but the tempo may change
   // at any time.
   if (prop->dwTimeDiv == 0) return MMSYSERR_INVALPARAM;
+  // An SMPTE division also needs a known frame rate and at least one tick per frame. Only the
+  // division is checked: a tempo of 40000 has bit 15 set as well, but is an ordinary value.
+  if (value == &timeDiv_ && !ValidDivision(prop->dwTimeDiv)) return MMSYSERR_INVALPARAM;
   if (value == &timeDiv_ && running_) return MIDIERR_NOTREADY;
   *value = prop->dwTimeDiv;
   return MMSYSERR_NOERROR;
@@ -181,6 +225,10 @@
 }
 
 double MidiStream::SamplesPerTick() const {
+  // An SMPTE division fixes the tick in real time, whatever the tempo: 0xE728 is 25 frames of 40
+  // ticks per second, so a tick is 48000/1000 = 48 samples. Property has refused divisions that
+  // would give zero ticks per second.
+  if (IsSmpteDivision(timeDiv_)) return static_cast<double>(Mixer::kRate) / SmpteTicksPerSecond(timeDiv_);
   // Samples per tick at the mixer rate: tempo 500000 with division 96 gives 500000*48000/(1e6*96)
   // = 250.
   return static_cast<double>(tempo_) * Mixer::kRate / (1000000.0 * static_cast<double>(timeDiv_));
@@ -197,7 +245,7 @@
   if (!haveDue_) {
     // Due times build on the previous event's time as doubles, so fractional samples per tick do
     // not drift. Each is computed once and kept until the event fires, so a tempo change only
-    // affects later deltas.
+    // affects later deltas. Under an SMPTE division it affects none, as the tick length is fixed.
     due_ = lastEvent_ + event.dwDeltaTime * SamplesPerTick();
     haveDue_ = true;
   }
@@ -219,7 +267,8 @@
   } else {
     const BYTE type = EventType(event.dwEvent);
     if (type == MEVT_SHORTMSG && synth_) synth_->ShortMessage(MEVT_EVENTPARM(event.dwEvent));
-    // A tempo event of zero is ignored.
+    // A tempo event of zero is ignored. Under an SMPTE division the tempo is still stored, though
+    // the timing does not use it, so it applies once a ticks-per-quarter division is set.
     if (type == MEVT_TEMPO && MEVT_EVENTPARM(event.dwEvent) != 0) tempo_ = MEVT_EVENTPARM(event.dwEvent);
   }
   if (event.dwEvent & MEVT_F_CALLBACK) {
